The checkpoint tests do not cover `log_blank_or_torn`, which says whether a log without a checkpoint holds only what a stopped solve may leave, or is some other file. A wrong answer could make a solve refuse its own log after a crash, or append to a file that is not its log. Please cover a missing file, blank logs, a first line cut short at any byte, and foreign content, alone or mixed with torn lines. Also cover the logs that real openings, failed appends and crashes leave before the first checkpoint.

The header `checkpoint.h` declares `log_blank_or_torn` next to `load_latest_checkpoint`, and the two belong together. Loading reports that there is no checkpoint in the same way for a missing log, a log of blank lines, a log with one torn line, and a text file that has nothing to do with the program. `log_blank_or_torn` separates the first three from the last. No check in this test file calls it, so a regression there passes these tests unnoticed.

Both wrong answers matter. If the function returns false for a log whose first line was torn by a crash, a solve that relies on it probably turns away its own file. If it returns true for somebody's notes, the solve probably goes on to append checkpoint lines to them. The contract in the header is precise enough to test both directions without looking at the implementation.

The contract names what counts as ours: no file, nothing in the file, blank lines, and lines that are each the start of a checkpoint line cut short. Anything else in the window makes the answer false. It also says that the function reads the same window as loading, which is the last `kCheckpointWindow` bytes, and only reads. I take the expectations from those sentences alone.

I want a table of file contents with the expected boolean, run as a parameterised test like the others here. Every case first asserts that `load_latest_checkpoint` succeeds and finds nothing, because the question is only defined for such a log. Without that check, a case whose content accidentally parsed would test something that the header does not promise. The test also compares the file before and after, and for the missing file it checks that none is created.

One alternative is to put the boolean into the cases that already drive loading. Many of those probably end with a checkpoint or an error, where the answer has no defined meaning, so the extra member would need a third state. A separate small table says exactly what it is about, and it leaves the existing load cases as they are.

The foreign contents should include near misses as well as obvious garbage. `{"version":1}` shares its first 12 bytes with a checkpoint line and then closes the object where a comma belongs, so it is not the start of a checkpoint line. A line without its first 5 bytes has the right ending but the wrong start. A line with `plan_id` and `mac` in place of `manifest_id` and `digest` has the shape of a segment progress line, a plausible mix-up because the same program writes both kinds of file.

Mixed contents matter as well, because an implementation could look at only one line. A torn line followed by `notes`, and `notes` followed by a torn line, must both give false. In the other direction, several torn lines with blank lines between them must give true, since repeated crashes can leave exactly that.

For the window I use a file with `notes` at the front and twice `kCheckpointWindow` line feeds behind it. The answer is true, because the part that is examined is blank. I choose twice the window rather than an exact boundary on purpose: the header does not say how this function treats a line that the window itself cuts, so I do not pin that down. For the same reason I leave out a complete line that lacks only its line feed, since "cut short" can be read either way there.

A few hand-picked cut positions would leave gaps, because a crash can stop a write after any byte. So one test takes the line of `make(12, 345)` and cuts it at each length from 1 byte to one byte short of the whole. Each piece is checked twice: once as the unfinished end of the file, and once with a line feed after it, as the next opening leaves it. The numbers with several digits let some cuts fall inside a number, and the other cuts fall inside names, hex text and punctuation.

Handmade contents only show that the function agrees with my idea of a torn log. The tests that open and append produce real ones, so they should ask the same question. A newly created log holds `"\n"`, and today that test checks the content and the mode 0600. When the lock is refused with `ENOLCK`, the file stays as `""`, and today that test checks the content and that there are zero writes. Both states precede the first checkpoint, so under the new lines both must also give true.

The test that opens an existing file starts from 80 bytes of a line and appends `make(0, 2)`. Between these two steps the file is the torn piece plus a line feed, which is the state that a restarted solve probably asks about, so the check goes before the append. In the parameterised append test, the question applies only to cases with `line_written` false, where the file is still `"\n"`. Where the line was written, the log holds a checkpoint, so I make the check conditional.

The missing real case is a first append that fails partway. With `append_against_size_limit`, a room of 100 and no log beforehand, the opening writes one line feed and the kernel then accepts the first 100 bytes of the line for `make(3, 7)`. The file is `"\n"` plus those 100 bytes, 101 bytes in all. Loading finds nothing and `log_blank_or_torn` must give true. The next opening adds a line feed, which makes 102 bytes with the same two answers, and after a successful append loading returns `make(3, 7)`.

The other case is a process that ends right before its first checkpoint is written. The child opens the log, installs a hook that calls `_exit(3)` at `Op::Write`, and appends. The hook is installed after the opening, so the opening's own line feed is already in the file, and the parent must find exactly `"\n"` there. The existing crash test ends at the flush instead, where the line is already in the file, so it does not reach this state.

Asking the question while a log is still open is safe. The lock is advisory and the function only reads, so a descriptor held by the same test does not get in its way. In the refused-lock test the fault hook is still active, but it injects an error for `Op::Lock` only, and I ask after the writes have been counted. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The checkpoint log: record and digest against reference lines, loading the
-// last usable line from the end of the file, acceptance in order, opening
-// and appending through the file seam with injected faults and crashes.
+// last usable line from the end of the file, telling a log left before its
+// first checkpoint from a foreign file, acceptance in order, opening and
+// appending through the file seam with injected faults and crashes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -269,6 +270,85 @@
     EXPECT_EQ(load_latest_checkpoint(dir / "adir").error().message(), "Is a directory (os error 21)");
     dir.write("file", "x");
     EXPECT_EQ(load_latest_checkpoint(dir / "file/below").error().message(), "Not a directory (os error 20)");
+}
+
+// ---- Blank or torn ----------------------------------------------------------
+
+// Contents in which loading finds nothing, and whether a solve may have left
+// them before its first checkpoint.
+struct NoCheckpointCase {
+    // Also used as the generated test's name.
+    const char* name;
+    std::optional<std::string> content;  // no file when absent
+    bool blank_or_torn;
+};
+
+std::vector<NoCheckpointCase> no_checkpoint_cases() {
+    const std::string a = bare(make(0, 1, 0x11));
+    const std::string b = bare(make(0, 2, 0x22));
+    // The member names of a segment progress line, the program's other line format.
+    const std::string progress = replaced(replaced(a, "\"manifest_id\"", "\"plan_id\""), "\"digest\"", "\"mac\"");
+    // One foreign line in the window is enough for false, wherever the torn lines stand.
+    return {
+        {"NoFile", std::nullopt, true},
+        {"EmptyFile", "", true},
+        {"OnlyLineFeeds", "\n\n\n", true},
+        {"TornLineAtTheEnd", "\n" + a.substr(0, 120), true},
+        {"TornLinesAndBlankLines", "\n" + b.substr(0, 120) + "\n\n" + a.substr(0, 40) + "\n", true},
+        // Only the window is examined, and it is blank here.
+        {"ForeignTextFarBeforeTheWindow", "notes\n" + std::string(2 * kCheckpointWindow, '\n'), true},
+        {"ForeignText", "notes\n", false},
+        {"ForeignTextWithoutALineFeed", "notes", false},
+        {"ForeignTextThroughoutTheWindow", filler(20000), false},
+        {"ForeignTextAfterATornLine", a.substr(0, 120) + "\nnotes\n", false},
+        {"ForeignTextBeforeATornLine", "notes\n" + a.substr(0, 120), false},
+        {"AnotherJsonObject", "{\"version\":1}\n", false},
+        {"EndOfACheckpointLine", a.substr(5) + "\n", false},
+        {"SegmentProgressLine", progress + "\n", false},
+    };
+}
+
+class LogWithoutCheckpoint : public testing::TestWithParam<NoCheckpointCase> {};
+
+TEST_P(LogWithoutCheckpoint, IsToldFromAForeignFile) {
+    const NoCheckpointCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "progress.log";
+    if (c.content) dir.write("progress.log", *c.content);
+    // The question is only defined for a log in which loading finds nothing.
+    const auto loaded = load_latest_checkpoint(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_FALSE(loaded->has_value());
+    const auto answer = log_blank_or_torn(path);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, c.blank_or_torn);
+    // Asking only reads.
+    if (c.content) {
+        EXPECT_EQ(read_file(path), *c.content);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogWithoutCheckpoint, testing::ValuesIn(no_checkpoint_cases()),
+                         [](const testing::TestParamInfo<NoCheckpointCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+TEST(LogBlankOrTorn, ALineCutShortAtAnyByteIsTorn) {
+    ScratchDir dir;
+    // Coordinates of several digits, so that some cuts fall inside a number.
+    const std::string line = bare(make(12, 345));
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // As the crash leaves it, then as the next opening closes it off.
+        dir.write("torn.log", line.substr(0, cut));
+        dir.write("closed.log", line.substr(0, cut) + "\n");
+        for (const char* name : {"torn.log", "closed.log"}) {
+            EXPECT_FALSE(load_latest_checkpoint(dir / name).value().has_value()) << name;
+            EXPECT_TRUE(log_blank_or_torn(dir / name).value()) << name;
+        }
+    }
 }
 
 // ---- Accept -------------------------------------------------------------------
@@ -388,6 +468,7 @@
     ASSERT_TRUE(log.ok());
     EXPECT_EQ(read_file(dir / "progress.log"), "\n");
     EXPECT_EQ(test::file_mode(dir / "progress.log"), 0600u);
+    EXPECT_TRUE(log_blank_or_torn(dir / "progress.log").value());
 }
 
 TEST(OpenLog, AppendsALineFeedToAnExistingFileAndKeepsItsMode) {
@@ -400,6 +481,8 @@
     ::chmod((dir / "progress.log").c_str(), 0644);
     auto log = open_checkpoint_log(dir / "progress.log");
     ASSERT_TRUE(log.ok());
+    // Until a checkpoint follows, the log holds the closed-off torn line alone.
+    EXPECT_TRUE(log_blank_or_torn(dir / "progress.log").value());
     ASSERT_TRUE(append_checkpoint(log->get(), make(0, 2)).ok());
     // The torn line is closed off, so the new line stands on its own.
     EXPECT_EQ(read_file(dir / "progress.log"), torn + "\n" + checkpoint_line(make(0, 2)));
@@ -455,6 +538,8 @@
     // The file is created before the lock is tried, but no line feed is written without the lock.
     EXPECT_EQ(read_file(dir / "progress.log"), "") << "nothing appended without the lock";
     EXPECT_EQ(std::count(ops.begin(), ops.end(), file_io::Op::Write), 0);
+    // The empty file left behind does not pass for a foreign one.
+    EXPECT_TRUE(log_blank_or_torn(dir / "progress.log").value());
 }
 
 // A log or progress file the call creates is made durable in its directory
@@ -563,6 +648,8 @@
     }
     // The opening's line feed is always there. The line follows it only when the write completed.
     EXPECT_EQ(read_file(dir / "progress.log"), c.line_written ? "\n" + checkpoint_line(make(2, 5)) : "\n");
+    // Without the line the log is still as blank as the opening left it.
+    if (!c.line_written) EXPECT_TRUE(log_blank_or_torn(dir / "progress.log").value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Append, testing::ValuesIn(append_cases()),
@@ -639,6 +726,49 @@
     EXPECT_EQ(load_latest_checkpoint(path).value(), make(3, 7));
 }
 
+TEST(AppendPartialWrites, AFailedFirstWriteLeavesALogThatIsTornAndNotForeign) {
+    ScratchDir dir;
+    const std::string path = dir / "progress.log";
+    // No log beforehand, so the torn line is the only thing in it besides line feeds.
+    const int status = test::run_in_child([&] {
+        std::vector<file_io::Op> ops;
+        return append_against_size_limit(path, 100, /*lift=*/false, &ops);
+    });
+    ASSERT_EQ(status, 0);
+    const std::string torn = checkpoint_line(make(3, 7)).substr(0, 100);
+    EXPECT_EQ(read_file(path), "\n" + torn);
+    EXPECT_FALSE(load_latest_checkpoint(path).value().has_value());
+    EXPECT_TRUE(log_blank_or_torn(path).value());
+    // Closing the torn line off changes neither answer, and the first checkpoint can follow.
+    auto log = open_checkpoint_log(path);
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(read_file(path), "\n" + torn + "\n");
+    EXPECT_FALSE(load_latest_checkpoint(path).value().has_value());
+    EXPECT_TRUE(log_blank_or_torn(path).value());
+    ASSERT_TRUE(append_checkpoint(log->get(), make(3, 7)).ok());
+    EXPECT_EQ(load_latest_checkpoint(path).value(), make(3, 7));
+}
+
+TEST(AppendCrash, AProcessEndingBeforeItsFirstCheckpointLeavesABlankLog) {
+    ScratchDir dir;
+    const std::string path = dir / "progress.log";
+    const int status = test::run_in_child([&] {
+        auto log = open_checkpoint_log(path);
+        if (!log) return 10;
+        // Installed after the opening, whose own line feed is therefore written.
+        const file_io::ScopedFaultHook crash([](file_io::Op op) -> std::optional<int> {
+            if (op == file_io::Op::Write) ::_exit(3);
+            return std::nullopt;
+        });
+        static_cast<void>(append_checkpoint(log->get(), make(0, 1)));
+        return 12;
+    });
+    ASSERT_EQ(status, 3);
+    EXPECT_EQ(read_file(path), "\n");
+    EXPECT_FALSE(load_latest_checkpoint(path).value().has_value());
+    EXPECT_TRUE(log_blank_or_torn(path).value());
+}
+
 TEST(AppendCrash, AProcessEndingBetweenWriteAndFlushLeavesTheWholeLine) {
     ScratchDir dir;
     const std::string path = dir / "progress.log";
